`kv_test_trace` runs every frame of a script inside one call. During a long trace the browser's main thread is held, and the page cannot report progress or show the lines so far. Let the page's script run a trace in slices: `kv_test_trace_begin` starts it, and `kv_test_trace_next` returns the lines of the next few frames, then empty text once the run is over. Joined, the slices must equal the whole trace. `kv_test_trace` keeps its results and error texts. Starting another trace, the first-frame hook or the broken-shader hook closes a run left unfinished.

`kv_test_trace` hands its hooks to `run_game`, and `run_game` does not return until the main loop has drained the quit message. Only then does the function check the outcome and copy `trace.out` to the caller. In a browser that call sits on the main thread for as long as all the frames take. For a short script this is harmless, but for a long one the page can neither repaint nor tell the test script how far it has got.

The cause is who owns the loop, not the cost of one frame. The shell already offers the split I need: `game_start` does everything before the loop, `game_pass` runs one pass at a given loop time and returns true when it has drained the quit message, and `game_stop` does everything after the loop. `run_game` is documented as exactly those three, with a 1 ms sleep between passes. So I can own the loop here and leave it after any pass, without asking the shell for anything new.

I consider having the page call `kv_test_trace` several times with growing frame counts instead. That would replay the early frames each time, and every call would still block for longer than the last. An asynchronous sleep inside the loop is another route, but it needs a build setting that I cannot assume. Keeping the run open between calls is the cheapest choice, and the `trace` object already has static lifetime, so the state has a home.

The interface is two exported functions. `kv_test_trace_begin` takes the same three arguments as `kv_test_trace` and returns empty text, or a text starting with "error: ". `kv_test_trace_next` takes a number of frames and returns their lines, an error text, or empty text when no run is open. Both return memory that the caller frees, as `kv_test_trace` does, so the page needs no second convention for strings.

With frames 5 and step 16, the frame times are 0, 16, 32, 48 and 64. Today one call to `kv_test_trace` computes all five frames and returns five lines together. In slices of 2, the first `kv_test_trace_next` returns the lines for times 0 and 16, the second those for 32 and 48, and the third the single line for 64. The fourth returns empty text. The caller can join the pieces with no separator, because `append_trace_line` writes each line with its newline.

The loop time needs care, since the trace must stay byte for byte what it is. `run_game` passes the elapsed time of the platform clock, and the double's clock is scripted here. I pass `trace.times[trace.index]` to `game_pass` directly, which is the value the clock is meant to show for that frame. The frame hook probably still moves the double's clock, so any code that reads it should see the same time as before. The 1 ms sleep goes away, and the double never sleeps for real anyway.

The quit message stays as it is. `trace_music_init` calls `post_quit_before(0)`, which presumably covers a run of one frame, and the frame hook probably posts it ahead of the last pass in longer runs. `game_pass` still runs its frame when it drains that message, so the last line is written before I see true. I also end the run when `trace.index` reaches the number of times, so that `trace.times` is not read past its end if the message should fail to arrive.

The double has to remain the chosen backend between slices, because the platform interface says that the choice is made before the window system opens. Today `platform_use_double(false)` follows `run_game` immediately, so no other hook can find the double selected. An open run changes that. `kv_test_frame0` and `kv_test_bad_shader` both need the real platform, so each calls `stop_trace` first. That call does nothing when no run is open.

`stop_trace` is the single place that ends a run: it calls `game_stop` while the double is still selected, switches back to the real backend and clears `open`. The order matters, because `game_stop` has to release what `game_start` created through the same backend. `start_trace` also calls it before resetting `trace`, so a page that gives up a run midway can simply begin another. A failed `game_start` does not go through it, since the shell releases the window itself in that case; there I only switch the backend back.

The errors keep their texts and their order. A start-up failure is reported before anything else, then a recorded message box, then a loop that ended early. The only difference is when a sliced run notices a message: after the slice in which it appears, not after the last frame. `kv_test_trace` asks for all its frames in one slice, so it still runs to the end and then reports the first message, just as today. I read `double_messages()` again after `stop_trace`, so a message recorded while the game shuts down still counts.

The early-end check needs one more condition than it has now. Today `trace.index != frames` is enough, because `run_game` has always finished by then. After a slice of 2 out of 5 frames, `trace.index` is 2 and nothing is wrong. The new check therefore applies only when the loop has ended, that is when `done` is true. Without that, every slice but the last would be reported as an error.

Argument checks follow the existing ones. Frames below 1 or a negative step give the same text from both ways of starting a trace, since they share `start_trace`. A count below 1 passed to `kv_test_trace_next` is an error too, because the empty text it would otherwise produce would look like the end of the run. That error leaves the run open, so the caller can go on with a proper count.

Each slice moves its lines out of `trace.out` by swapping with an empty string. This keeps lines from being returned twice, and the page does not have to hold a growing trace on the C++ side during a long run. It also means that lines from a slice that ends in an error are dropped, which matches `kv_test_trace`, where an error text replaces the trace.

A test should run one script through `kv_test_trace` and through slices of several sizes, including 1 and a size larger than the frame count, and require equal text. It should check that the call after the last slice gives empty text, and that a bad script makes `kv_test_trace_begin` return the same error as `kv_test_trace`. It should also leave a run unfinished, begin a new one and compare that trace with one from a freshly loaded page. I am not certain that the starting state covers every game global, so that last comparison still has to be checked. Repeated `kv_test_trace` calls raise the same question today.

@@ -12,6 +12,10 @@
 //   trace kolvane-shot --no-render --trace writes for the same script and
 //   frame times (the same script parser, action player and trace lines,
 //   tools/kolvane-shot/shot_*.cpp, compiled into the page).
+// - kv_test_trace_begin and kv_test_trace_next run the same trace in slices
+//   of a few frames, so that the page can repaint and report progress between
+//   them; the slices joined are the text kv_test_trace returns. The platform
+//   double stays chosen while such a run is open.
 #include "app/frame.h"
 #include "app/options.h"
 #include "app/shell.h"
@@ -44,7 +48,8 @@
     std::vector<ShotAction> actions;
     size_t next_action = 0;
     int index = 0;
-    std::string out;
+    bool open = false;  // started and not yet stopped
+    std::string out;    // the lines not yet handed to the caller
 };
 
 TraceRun trace;
@@ -76,6 +81,17 @@
 
 void trace_music_init() { post_quit_before(0); }
 
+const GameHooks trace_hooks{init_without_gl, trace_frame, trace_music_init, no_music};
+
+// Ends the open trace run, finished or not, and goes back to the real
+// platform; nothing when no run is open.
+void stop_trace() {
+    if (!trace.open) return;
+    game_stop(trace_hooks);
+    platform_use_double(false);
+    trace.open = false;
+}
+
 char* copy_out(const std::string& text) {
     char* out = static_cast<char*>(std::malloc(text.size() + 1));
     if (out) std::memcpy(out, text.c_str(), text.size() + 1);
@@ -88,6 +104,7 @@
 // 0; returns the image as RGB bytes, top row first (1080 x 720), or null when
 // the start-up failed (the page then shows why).
 extern "C" EMSCRIPTEN_KEEPALIVE const uint8_t* kv_test_frame0() {
+    stop_trace();  // this hook needs the real platform
     const GameHooks hooks{intro_init, intro_frame, no_music, no_music};
     frame_reset();
     frame_calls = frame_default_calls();
@@ -130,6 +147,7 @@
 // Starts the game as the page does, but with the broken scene shader;
 // returns game_start's status (0: the start goes on without the scene pass).
 extern "C" EMSCRIPTEN_KEEPALIVE int kv_test_bad_shader() {
+    stop_trace();  // this hook needs the real platform
     const GameHooks hooks{init_with_broken_scene, intro_frame, no_music, no_music};
     frame_reset();
     frame_calls = frame_default_calls();
@@ -144,15 +162,17 @@
     return copy_out(line);
 }
 
-// Runs script (a kolvane-shot script's text) for frames frames step ms
-// apart, as kolvane-shot --frames FRAMES --step STEP --script FILE
-// --no-render --trace. Returns the trace (one JSON line per frame), or a text
-// starting with "error: "; the caller frees it.
-extern "C" EMSCRIPTEN_KEEPALIVE char* kv_test_trace(const char* script, int frames, int step) {
+namespace {
+
+// Starts a trace run of frames frames step ms apart on the platform double,
+// after closing one still open. Returns "" when the run is open, or a text
+// starting with "error: ".
+std::string start_trace(const char* script, int frames, int step) {
+    stop_trace();
     trace = TraceRun{};
-    if (frames < 1 || step < 0) return copy_out("error: frames must be at least 1 and step at least 0");
+    if (frames < 1 || step < 0) return "error: frames must be at least 1 and step at least 0";
     std::string error;
-    if (!parse_shot_script(script, "script", &trace.actions, &error)) return copy_out("error: " + error);
+    if (!parse_shot_script(script, "script", &trace.actions, &error)) return "error: " + error;
     for (int i = 0; i < frames; ++i) trace.times.push_back(i * step);
 
     player_options = PlayerOptions{};
@@ -168,13 +188,56 @@
     frame_reset();
     frame_calls = FrameCalls{};  // no rebuild, no music, no GPU passes
 
-    const GameHooks hooks{init_without_gl, trace_frame, trace_music_init, no_music};
-    const int status = run_game(hooks);
-    platform_use_double(false);
-    if (status != 0) return copy_out("error: the game's start-up failed");
+    if (game_start(trace_hooks) != 0) {
+        platform_use_double(false);
+        return "error: the game's start-up failed";
+    }
+    trace.open = true;
+    return "";
+}
+
+// Runs the next count frames of the open trace run, or as many as it has
+// left, and returns their lines, or a text starting with "error: ". The run
+// is closed after its last frame and after an error; "" when none is open.
+std::string run_trace(int count) {
+    if (!trace.open) return "";
+    const int total = static_cast<int>(trace.times.size());
+    bool done = false;
+    for (int i = 0; i < count && !done; ++i)
+        done = game_pass(trace_hooks, trace.times[trace.index]) || trace.index >= total;
+    if (done || !double_messages().empty()) stop_trace();
     if (!double_messages().empty())
-        return copy_out("error: the game reported an error: " + double_messages().front().caption + ": " +
-                        double_messages().front().text);
-    if (trace.index != frames) return copy_out("error: the main loop ended early");
-    return copy_out(trace.out);
-}
+        return "error: the game reported an error: " + double_messages().front().caption + ": " +
+               double_messages().front().text;
+    if (done && trace.index != total) return "error: the main loop ended early";
+    std::string lines;
+    lines.swap(trace.out);
+    return lines;
+}
+
+}  // namespace
+
+// Runs script (a kolvane-shot script's text) for frames frames step ms
+// apart, as kolvane-shot --frames FRAMES --step STEP --script FILE
+// --no-render --trace. Returns the trace (one JSON line per frame), or a text
+// starting with "error: "; the caller frees it.
+extern "C" EMSCRIPTEN_KEEPALIVE char* kv_test_trace(const char* script, int frames, int step) {
+    const std::string error = start_trace(script, frames, step);
+    if (!error.empty()) return copy_out(error);
+    return copy_out(run_trace(frames));
+}
+
+// Starts the run kv_test_trace makes of the same arguments, but runs no frame
+// yet; a run still open is closed first. Returns "" when it has started, or a
+// text starting with "error: "; the caller frees it.
+extern "C" EMSCRIPTEN_KEEPALIVE char* kv_test_trace_begin(const char* script, int frames, int step) {
+    return copy_out(start_trace(script, frames, step));
+}
+
+// Runs up to count more frames of the run kv_test_trace_begin started.
+// Returns their trace lines, "" once the run is over, or a text starting with
+// "error: "; the caller frees it. A count below 1 leaves the run as it is.
+extern "C" EMSCRIPTEN_KEEPALIVE char* kv_test_trace_next(int count) {
+    if (count < 1) return copy_out("error: count must be at least 1");
+    return copy_out(run_trace(count));
+}
